The tests for relative time phrases always hand the retriever a clock that gives the same reading. Two parts of its behaviour therefore go unchecked: a retriever that stays alive while time passes should end each window at the moment of the call, and a retriever built without a clock should use the machine's local wall clock, as its constructor promises. Please cover both. If either broke, "yesterday" would mean the wrong day in a long-running process while the tests still passed. The existing checks should keep their expectations, and no production code should change.

The helper `retriever_at` takes one `WallTime` and wraps it in a lambda that returns that value for as long as the retriever lives. This makes the expected windows exact, but it also freezes time. The counting test builds its retriever by hand with a lambda that increments `readings`, yet that lambda returns `NOW` on every reading as well. Neither setup can show whether a window follows a clock that moves.

The first gap is easy to see with a wrong implementation. Suppose the retriever kept its first clock reading and reused it for later windows. With `retriever_at`, a kept reading and a fresh one are the same value, so no expected text would differ. A retriever is probably kept for a long time in production, since `get_retriever` hands out one process-wide instance, so a stale reading would make its windows drift further from the present each day.

The second gap is the constructor's default. The clock parameter defaults to `nullptr`, and the constructor's documentation says that the machine's local wall clock is then used. Both setups here supply a clock, so they never reach that fallback. A fallback that read UTC instead of local time would shift the windows on a machine in another zone, and a missing fallback would call an empty `std::function`.

For the moving clock I let the lambda capture a local `WallTime` by reference, and the test advances that variable between two calls. The start is 15 March 2024 at 23:30 and the step is one hour, so the second call falls on the next calendar day. For "yesterday" the first window runs from `2024-03-14T23:30:00` to `2024-03-15T23:30:00`, and the second from `2024-03-15T00:30:00` to `2024-03-16T00:30:00`. With a clock from `retriever_at`, both calls give the first window, so the difference cannot appear. Comparing the full dump pins both ends of the window, in the same way as the neighbouring whole-second test.

The default clock cannot have a fixed expectation, so I bracket it. The test reads `common::now_wall()` before the call and again after it, and it requires the window's end to lie between the two readings, bounds included. A fixed tolerance of a second or so would be the other option, but it could fail on a slow machine, whereas the bracket widens with however long the call takes. I also check that `start` equals `end`, because the phrase is "today" and its window starts at now itself.

The bracket compares texts instead of parsed times. `format_wall_iso` writes fields of fixed width from the year downwards, so text order matches time order for present-day dates. The optional fraction does not disturb this: for example, `10:20:30` is a prefix of `10:20:30.123456` and therefore sorts before it. One limit remains: if the machine's local clock is set back between the two readings, for instance at the end of daylight saving time, the comparison can fail. That interval is so short that I accept the risk and do not add a retry.

Both new tests need a retriever with an arbitrary clock, and the counting test already needs one. I therefore add a helper, `retriever_with`, that takes a `WallClock`, and `retriever_at` becomes a thin wrapper that passes its constant lambda. The counting test uses the same helper, so the fake store and the empty config are spelled out in one place. Its lambda, its counter and its expectations stay the same. Passing `nullptr` to the helper gives an empty `WallClock`, which is the same value as the constructor's own default.

The comment at the top of the file says that a fixed clock is passed in, which is no longer true of every test, so I reword it to name the two exceptions. The functions that I call for real time, `now_wall` and `format_wall_iso`, are declared in `common/time.hpp`, which the retriever's header includes, so no new include is needed. The existing exact windows still come from fixed clocks, and only the default-clock test depends on when it runs.

@@ -1,6 +1,7 @@
 /*
- * Tests HybridRetriever's query analysis helpers directly, with a fixed clock passed in so that
- * time windows are exact. Time phrases become windows ending at now, and words become persons and
+ * Tests HybridRetriever's query analysis helpers directly. Most tests pass in a fixed clock so
+ * that time windows are exact; one moves its clock between calls, and one leaves the clock out to
+ * get the machine's. Time phrases become windows ending at now, and words become persons and
  * keywords. These feed a complexity score, which in turn scales the search depth. No search is
  * run.
  */
@@ -31,11 +32,15 @@
 // Microseconds are included so that the fraction shows in formatted times.
 const common::WallTime NOW = wall(2024y / 3 / 15, 10h + 20min + 30s + 123456us);
 
-// Injects a clock that always returns now; the store is a fake and the second argument is left
-// empty.
+// Injects the given clock, or none for nullptr; the store is a fake and the second argument is
+// left empty.
+HybridRetriever retriever_with(const WallClock& clock) {
+  return HybridRetriever(std::make_shared<testing::FakeVectorStore>(), std::nullopt, clock);
+}
+
+// Injects a clock that always returns now.
 HybridRetriever retriever_at(common::WallTime now) {
-  return HybridRetriever(std::make_shared<testing::FakeVectorStore>(), std::nullopt,
-                         [now] { return now; });
+  return retriever_with([now] { return now; });
 }
 
 // Each window ends at now. It starts at now itself for today, one day back for yesterday, seven
@@ -76,11 +81,10 @@
 // once a phrase is found.
 TEST(TimeFilter, NoPhraseGivesNoneWithoutReadingTheClock) {
   int readings = 0;
-  const HybridRetriever retriever(std::make_shared<testing::FakeVectorStore>(), std::nullopt,
-                                  [&readings] {
-                                    ++readings;
-                                    return NOW;
-                                  });
+  const HybridRetriever retriever = retriever_with([&readings] {
+    ++readings;
+    return NOW;
+  });
   for (std::string query : {"", "todays notes", "lastweek", "last weekend", "recentness",
                             "the week before last", "yesterday_notes"}) {
     EXPECT_TRUE(retriever._extract_time_filter(query).is_null()) << query;
@@ -96,6 +100,31 @@
   const HybridRetriever retriever = retriever_at(wall(2024y / 1 / 1, 0h));
   EXPECT_EQ(retriever._extract_time_filter("yesterday").dump(),
             R"({"type":"yesterday","start":"2023-12-31T00:00:00","end":"2024-01-01T00:00:00"})");
+}
+
+// Each call reads the clock anew: an hour later, past midnight, the same retriever gives a window
+// that has moved on by that hour.
+TEST(TimeFilter, WindowsFollowAMovingClock) {
+  common::WallTime now = wall(2024y / 3 / 15, 23h + 30min);
+  const HybridRetriever retriever = retriever_with([&now] { return now; });
+  EXPECT_EQ(retriever._extract_time_filter("yesterday").dump(),
+            R"({"type":"yesterday","start":"2024-03-14T23:30:00","end":"2024-03-15T23:30:00"})");
+  now += 1h;
+  EXPECT_EQ(retriever._extract_time_filter("yesterday").dump(),
+            R"({"type":"yesterday","start":"2024-03-15T00:30:00","end":"2024-03-16T00:30:00"})");
+}
+
+// Without a clock, now is the machine's local wall time, so it lies between a reading taken before
+// the call and one taken after it. Times written this way sort as text in time order.
+TEST(TimeFilter, WithoutAClockNowIsTheLocalWallTime) {
+  const HybridRetriever retriever = retriever_with(nullptr);
+  const std::string before = common::format_wall_iso(common::now_wall());
+  const Json filter = retriever._extract_time_filter("today");
+  const std::string after = common::format_wall_iso(common::now_wall());
+  const std::string end = filter.at("end").get<std::string>();
+  EXPECT_LE(before, end);
+  EXPECT_LE(end, after);
+  EXPECT_EQ(filter.at("start").get<std::string>(), end);
 }
 
 // Persons are words starting with an uppercase letter, at least two characters long, that are not
